The parameterised fade test stops the game clock before every case. It therefore shows that the scene fade keeps real time only when game time stands still, and says nothing about a fade that starts while the game is running at normal speed or slowed down. A fade that followed the game clock whenever that clock moved would pass it.

Check the same timings with the clock stopped, slowed and running normally, and confirm that the clock itself advanced as expected. Also cover a clock that changes speed while a fade is under way.

The parameterised test takes a `Speeds` value, calls `eng::Time::SetTimeScale(0.0f)` and then runs the fade. All three `Speeds` values therefore run under one clock setting. The comment above the test says this openly: the whole sequence happens with the game clock stopped, as the death and home fades start.

The promise made by `SceneFadeTransition` is wider than that. Its animation is meant to run in real time, and working with a stopped clock is only one consequence. A scale of 0 catches a fade that waits on game time, because such a fade would never finish. It cannot catch a fade that uses real time when the scale is 0 and game time otherwise. With a clock at half speed that fault would double the length of both halves, and this test would never see it.

I want the clock scale to be a second, independent parameter. I could add a field to `Speeds`, but that struct describes the fader and is also what the `Fader` helper takes, so a clock scale does not belong there. GoogleTest's `Combine` keeps the two apart: the parameter becomes a `std::tuple<Speeds, float>`, and each speed pair meets each scale. The existing `PrintTo` for `Speeds` should still serve for the first tuple element in failure messages. The only new include is `<tuple>`.

For the scales I choose 0, 0.5 and 1. Zero keeps the three existing cases, one is ordinary play, and one half is the most telling value, because real time and game time then differ while both are moving. At scale 1 the two clocks advance together, so that case cannot tell them apart. It is still worth having, since it is the state in which a fade starts during normal play.

Take `Speeds{5.0f, 1.0f}`. At present it runs once at scale 0: the cover is due to be full after 0.2 s, the announcement is due 1 s later, and `eng::Time::time` must be exactly 0. With the new parameter it also runs at scale 0.5, with the same 0.2 s and 1 s of real time, while the game clock should read about 0.6 s at the end. A fade tied to game time would need 0.4 s and 2 s there, so it would miss the expected times clearly.

The closing check on the game clock has to change, because an exact zero is right only for the stopped case. I keep that exact comparison when the scale is 0, so nothing is loosened. For the other scales I compare `eng::Time::time` with `scale * finishedAt`, within a millisecond. The game clock is real time multiplied by the scale, apart from a clamp on very long frames that short test steps do not reach. This check matters in its own right: if something reset the scale during the scene load, a moving-clock case would no longer test what its name says.

A constant scale still leaves out a clock that changes during the fade, for example a pause that arrives while the cover is growing. I add a separate `TEST_F` for that, since its script of steps does not fit the parameterised loop. It uses speed 1 both ways, so the load is due at 1 s and the announcement at 2 s, which keeps the arithmetic easy to follow.

In that test the clock runs normally for 0.5 s and is then stopped. At 0.9 s the target must not be active yet, and at 1.1 s it must be, with no announcement so far. A fade bound to game time would be stuck halfway through the covering. The clock then goes to scale 2. At 1.9 s there must still be no announcement, and at 2.1 s there must be exactly one, heard once by the new scene's listener. If the uncovering followed the doubled clock from 1.1 s on, the remaining 0.9 s would take only 0.45 s, and the check at 1.9 s would fail.

I place these checks 0.1 s either side of each due time. Frames are stepped whole, so a load or an event can appear slightly after its nominal moment, and a tighter margin would test frame rounding more than the clock. 0.1 s is still far smaller than the shift that either clock change would cause in a fade that followed game time.

Two names have to follow. The test name ends in `WithTheClockStopped`, which would be false for most of the cases, so it becomes `AtAnyClockScale`. The generated case names gain the scale, because otherwise three cases would share one name and GoogleTest requires them to be unique. Anyone who filters on the old names has to adjust the filter. The comment above the test also needs to say that the clock's scale must not matter, while keeping the reason why the stopped clock is one of the cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "content/FrontendContent.h"
 #include "engine/assets/Prefabs.h"
@@ -73,18 +74,21 @@
     }
 };
 
-class SceneFadeSpeeds : public SceneFadeTest, public ::testing::WithParamInterface<Speeds> {};
+// The fader's speeds and the scale of the game clock it runs under.
+class SceneFadeSpeeds : public SceneFadeTest,
+                        public ::testing::WithParamInterface<std::tuple<Speeds, float>> {};
 
 // The fade-in covers the old scene in length / speedFadeIn of real time, the target is loaded
 // under a full cover, and the fade-out uncovers it in length / speedFadeOut before the
-// announcement: all of it with the game clock stopped, as the death and home fades start.
-TEST_P(SceneFadeSpeeds, CoversLoadsAndUncoversInRealTimeWithTheClockStopped) {
-    const Speeds s = GetParam();
+// announcement. The scale of the game clock changes none of it: the death and home fades start
+// with the clock stopped, others may start while it runs.
+TEST_P(SceneFadeSpeeds, CoversLoadsAndUncoversInRealTimeAtAnyClockScale) {
+    const auto [s, scale] = GetParam();
     const eng::Color purple{0.5f, 0.0f, 0.5f, 1.0f};
     // These references read as empty once their object is destroyed, so they can be held across
     // the scene load, where a plain pointer would dangle.
     eng::Ref<eng::GameObject> oldScene(Create("OldScene"));
-    eng::Time::SetTimeScale(0.0f);
+    eng::Time::SetTimeScale(scale);
     game::SceneFadeTransition* fader = Fader(purple, s);
     eng::Ref<eng::GameObject> faderObj(fader->gameObject());
     eng::Ref<eng::Graphic> cover(fader->cover());
@@ -126,16 +130,43 @@
     EXPECT_EQ(Count("FadeOutFinished"), 1);
     EXPECT_EQ(WaitsForUncover::heard, 1);
     EXPECT_FALSE(faderObj) << "the fader goes once the new scene is uncovered";
-    // The clock was stopped before this test's first step, so an exact zero can be expected.
-    EXPECT_EQ(eng::Time::time, 0.0) << "the game clock never moved";
+    // The scale was set before this test's first step, so a stopped clock reads an exact zero and
+    // a moving one its share of the real time.
+    if (scale == 0.0f) {
+        EXPECT_EQ(eng::Time::time, 0.0) << "the game clock never moved";
+    } else {
+        EXPECT_NEAR(eng::Time::time, scale * finishedAt, 1e-3) << "the game clock kept its scale";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, SceneFadeSpeeds,
-                         ::testing::Values(Speeds{5.0f, 1.0f}, Speeds{3.0f, 1.0f}, Speeds{1.5f, 1.5f}),
+                         ::testing::Combine(::testing::Values(Speeds{5.0f, 1.0f}, Speeds{3.0f, 1.0f},
+                                                              Speeds{1.5f, 1.5f}),
+                                            ::testing::Values(0.0f, 0.5f, 1.0f)),
                          [](const auto& i) {
-                             return test::CaseName("in " + test::Num(i.param.in) + " out " +
-                                                   test::Num(i.param.out));
+                             const Speeds& s = std::get<0>(i.param);
+                             return test::CaseName("in " + test::Num(s.in) + " out " + test::Num(s.out) +
+                                                   " clock " + test::Num(std::get<1>(i.param)));
                          });
+
+// A clock that stops or speeds up under a running fade moves neither the load, due at 1 s, nor
+// the announcement, due at 2 s. Each is looked for 0.1 s before and after its time.
+TEST_F(SceneFadeTest, ClockChangesDuringTheFadeMoveNeitherTheLoadNorTheEnd) {
+    Fader({0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f})->StartTransition();
+    StepSeconds(0.5f);
+    eng::Time::SetTimeScale(0.0f);
+    StepSeconds(0.4f);
+    EXPECT_NE(eng::SceneManager::activeSceneName(), kTarget) << "still covering at 0.9 s";
+    StepSeconds(0.2f);
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), kTarget) << "loaded by 1.1 s";
+    EXPECT_EQ(Count("FadeOutFinished"), 0);
+    eng::Time::SetTimeScale(2.0f);
+    StepSeconds(0.8f);
+    EXPECT_EQ(Count("FadeOutFinished"), 0) << "still uncovering at 1.9 s";
+    StepSeconds(0.2f);
+    EXPECT_EQ(Count("FadeOutFinished"), 1) << "announced by 2.1 s";
+    EXPECT_EQ(WaitsForUncover::heard, 1);
+}
 
 // Restart from the bill: the scene is loaded again, and only the fresh copy hears the end.
 TEST_F(SceneFadeTest, ReloadingTheSameSceneAnnouncesTheEndToTheNewSceneOnly) {
